The swap tests rely on `SwapMessages` to show that no swap was reported, but it discards the last panel message whatever that message says. If a swap is reported and the driver's result line is missing, the list comes back empty and the test passes. A reported swap must always stay in the list. The part-swap test that checks only this list should also check that U1's gates keep their nets.

`SwapMessages` copies the panel texts and pops the last one whenever the list is not empty. The comment says that this last entry is the driver's result line, but nothing verifies it. The helper therefore depends on the driver having posted that line, and callers use the returned list to claim that no swap took place. If the assumption breaks, the helper hides exactly the message it is meant to reveal.

Take a panel that holds only "Interactive Sub-Part Swap: U1(1) With U1(3)". Today the helper pops that text and returns an empty list, so `EXPECT_TRUE(SwapMessages(host).empty())` passes although a swap was announced. With the new check the last text does not contain "Cross-Over", so it stays and the expectation fails as it should. For a panel that holds the swap text followed by a text containing "Cross-Overs (No Change)", both versions return just the swap text.

I recognise the result line by its wording, because its position is the very assumption that fails. The message source looks like an alternative, but it is not reliable: a part swap and its result line are both probably posted under the same source, so the source could not separate them. Matching the known swap prefixes would also work, but then any other unexpected message in last place would still be dropped. I match "Cross-Over" without the final "s" so that a singular form would be accepted too. `RunManualSwap` serves both the part and the pair command, which differ only in mode, optimiser and message source, so the result line probably has the same wording for both. That is worth confirming when the pair tests run.

The decision moves into `WithoutResultLine`, which takes plain texts, because a host run that ends normally has no reason to leave the result line out. A small test can then pin down four inputs directly: a swap with a result line, a swap alone, a result line alone, and an empty list. The second input is the one that the present code gets wrong. An empty panel still gives an empty list, and `SwapMessages` keeps its signature, so its callers stay as they are.

The other weak spot is a part-swap test whose only checks after the run are that the script is used up and that `SwapMessages` is empty. Even with a correct helper, nets that moved without any message would go unnoticed there. I add the nets of all three gates of U1: `Gate1` and `Gate3` against their starting nets, and pads U1-4 to U1-6 against A2, B2 and Y2. If gates 1 and 3 were exchanged silently, `Gate1` would carry A3, B3 and Y3, and the test would now fail. Both existing expectations remain in place.

@@ -25,10 +25,30 @@
 const std::vector<std::string> PairPads{"U1-1", "U1-2", "U1-3", "U1-4", "U2-1", "U2-2"};
 const std::vector<std::string> PairStartNets{"CLK_P", "CLK_N", "DAT_P", "DAT_N", "EXT_P", "EXT_N"};
 
+// What tells the driver's result line from the line of a swap.
+constexpr const char* ResultLineMark = "Cross-Over";
+
+// The texts without the driver's result line at their end. Any other last line stays: a swap
+// reported without a result line must not pass for no swap.
+std::vector<std::string> WithoutResultLine(std::vector<std::string> texts) {
+    if (!texts.empty() && texts.back().find(ResultLineMark) != std::string::npos)
+        texts.pop_back();
+    return texts;
+}
+
 std::vector<std::string> SwapMessages(const StandInHost& host) {
-    std::vector<std::string> texts = host.MessageTexts();
-    if (!texts.empty()) texts.pop_back();  // the driver's result line
-    return texts;
+    return WithoutResultLine(host.MessageTexts());
+}
+
+TEST(InteractiveSwapMessages, OnlyTheResultLineIsLeftOut) {
+    const std::string swap = "Interactive Sub-Part Swap: U1(1) With U1(3)";
+    const std::string result = "Cross-Overs (No Change)";
+    const std::vector<std::string> swapOnly{swap};
+
+    EXPECT_EQ(WithoutResultLine({swap, result}), swapOnly);
+    EXPECT_EQ(WithoutResultLine({swap}), swapOnly);
+    EXPECT_TRUE(WithoutResultLine({result}).empty());
+    EXPECT_TRUE(WithoutResultLine({}).empty());
 }
 
 TEST(InteractivePartSwap, TwoGatesExchangeTheNetsOfCorrespondingPins) {
@@ -73,6 +93,10 @@
     EXPECT_TRUE(RunManualSwap(host.BoardPath(), PartSwapCommand));
 
     EXPECT_EQ(host.person.Remaining(), 0u);
+    // No gate of U1 has moved, whatever the messages say.
+    EXPECT_EQ(host.PadNets(Gate1), Gate1Nets);
+    EXPECT_EQ(host.PadNets({"U1-4", "U1-5", "U1-6"}), (std::vector<std::string>{"A2", "B2", "Y2"}));
+    EXPECT_EQ(host.PadNets(Gate3), Gate3Nets);
     EXPECT_TRUE(SwapMessages(host).empty());
 }
 
